The round-trip checks on explained matrices pass in situations their own comments rule out. If the precision read from a printed text is coarser than the digits that text shows, the comparison simply becomes looser, so a wrong explanation can pass unnoticed. The allowance for one known miss near a quarter turn about Y also excuses any four-decimal printing that comes back a digit heavier, whatever its angles. The console line says "a digit heavier" even when the excess is larger. Make these checks as strict as the comments describe, and make the report state the real excess.

ReadsBackWithinItsPrecision asks MatrixTextPrecision what precision a text carries and then builds its tolerance from that answer. The only sanity check on the answer is that a non-zero precision must not be finer than p.precision. The opposite error is the dangerous one, because a precision that is too coarse widens the tolerance given to ReadsBackWithin. The comment above the function says "never coarser than the text", but nothing enforces that.

Take a text printed with %.6f and suppose MatrixTextPrecision returned 1e-4 for it. Today the test evaluates 1e-4 < 1e-6, which is false, so no failure is returned and PrintedTolerance is built with 1e-4. The explain command probably takes its precision from the same function, so it would round to the same wrong bound and the comparison would agree with it. A rounder, less accurate text would also have fewer digits, so the digit count would not reveal the fault either.

The remedy is a second source for the precision, one that does not go through the code being tested. The printed characters already provide it: the largest number of decimals in any element gives the last unit directly. In the example above, that count is 6, the unit is 1e-6, and a returned 1e-4 becomes a failure that reports both figures. A returned 0 also fails there, because six decimals always carry a precision.

I considered requiring the returned precision to equal p.precision, which would be shorter. That holds for the %.6f and %.4f texts, where each element has the full number of decimals. It does not hold for Copy's text, which drops trailing zeros: a matrix whose elements all end early legitimately shows fewer than twelve decimals. Counting what the text shows handles both styles with one rule, and it leaves the existing comparison with p.precision in place.

Two details follow from how precision is defined in this program. A matrix whose finest digit is coarser than the fourth decimal carries none, so a count below four must correspond to exactly 0. For counts of four or more I compare with a relative slack of 1e-9, because std::pow and the reader may round a power of ten differently in the last place. That slack is far too small to hide an error of a whole decimal.

The exact printing is left out of the new comparison. Its text can use exponent form, where the digits after the point do not give the last unit on their own. Supporting it would mean repeating most of the number parsing that MatrixTextPrecision already does, and a copy of that logic would be a poor independent witness. The exact printing has p.precision equal to 0, so that value serves as the condition.

The second weakness is in ComesBackAtLeastAsRound. Its comment describes one known miss: four decimals, a small factor, and a rotation near a quarter turn about Y. The code tests only for the 1e-4 printing and an excess of one digit. An ordinary composition such as rotate <10, 20, 30> with a scale and a translation, coming back a digit heavier from its %.4f text, is therefore counted as the known miss and passes as long as the total stays under the limit.

I want the excuse to look at the angle as well. RoundComposition writes whole-degree angles in the form "rotate <x, y, z>", so the Y angle can be read straight from the statements. The field quarterAboutY is no substitute, because it is set only for exactly ±90, while the comment's own example has -92. With a margin of 5 degrees, -92 is 2 away and stays excused, whereas 20 is 70 away and now fails.

The margin has a basis. The generator's scale factors are at least 0.1 in magnitude, and an uncertainty of 1e-4 on such a factor leaves the X and Z turns open by a degree only when Y lies within roughly 3.3 degrees of ±90. Five degrees covers that with some room. I accept either rotation of a composition that has two, since the same looseness probably affects the second one too. The limit on the number of excused misses stays as it is, because it guards against a different problem: the known miss becoming common.

Finally, the printf is reached for every heavier explanation, including those that have just failed the expectation, and it always says "a digit heavier". Computing the difference once lets the condition, the failure message and the console line all use the same number, so a result three digits heavier is reported as heavier by 3. No new test case is needed, since these are stricter conditions on the compositions already generated. The thing to confirm is that the known miss still falls inside the margin on each compiler in use.

@@ -4,8 +4,11 @@
 // back at least as round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -59,6 +62,17 @@
             {FixedText(exact, 4), 1e-4, "with %.4f"}};
 }
 
+// The decimals of the element that shows the most of them, counted on the text's own
+// characters: for the printings that write no exponent.
+int MostDecimals(const std::string& text) {
+    std::size_t most = 0;
+    for (std::size_t point = text.find('.'); point != std::string::npos; point = text.find('.', point + 1)) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+        most = std::max(most, end - point - 1);
+    }
+    return static_cast<int>(most);
+}
+
 std::string Explained(const std::string& text) {
     const std::string_view args[] = {"explain", text};
     cli::Outcome outcome;
@@ -69,8 +83,9 @@
     return out;
 }
 
-// Within the precision the text carries and the row's share: never coarser than the text,
-// whose digits stand for at least the precision it was printed to.
+// Within the precision the text carries and the row's share. That precision is never finer
+// than the text was printed to and, where the text writes no exponent, is the one its
+// decimals show, so that a precision read too coarse cannot loosen the comparison.
 ::testing::AssertionResult ReadsBackWithinItsPrecision(const std::string& explained, const Printing& p) {
     const Matrix printed = Composed(p.text);
     const StatementReading back = ReadStatements(explained);
@@ -78,6 +93,14 @@
     const double precision = MatrixTextPrecision(p.text);
     if (precision != 0 && precision < p.precision)
         return ::testing::AssertionFailure() << "the text carries " << precision << ", finer than it was printed";
+    if (p.precision > 0) {  // not the exact text, which may write exponents
+        const int decimals = MostDecimals(p.text);
+        // Fewer than four decimals carry no precision.
+        const double shown = decimals < 4 ? 0 : std::pow(10.0, -decimals);
+        if (std::abs(precision - shown) > 1e-9 * shown)
+            return ::testing::AssertionFailure()
+                   << "the text carries " << precision << ", but shows " << decimals << " decimals";
+    }
     const ElementTolerance t = precision > 0 ? PrintedTolerance(printed, precision) : RowTolerance(printed);
     if (!ReadsBackWithin(back.step, printed, t)) return ::testing::AssertionFailure() << explained << " is too far";
     return ::testing::AssertionSuccess();
@@ -99,12 +122,25 @@
             EXPECT_EQ(Explained(p.text), statements) << p.as << ": " << p.text;
 }
 
+// Whether a rotation of a round composition turns within 5° of a quarter turn about Y.
+bool NearQuarterTurnAboutY(const std::string& statements) {
+    const std::string rotate = "rotate <";
+    for (std::size_t at = statements.find(rotate); at != std::string::npos; at = statements.find(rotate, at + 1)) {
+        int y = 0;
+        const std::size_t second = statements.find(", ", at) + 2;
+        std::from_chars(statements.data() + second, statements.data() + statements.size(), y);
+        if (std::abs(std::abs(y) - 90) <= 5) return true;
+    }
+    return false;
+}
+
 // Whatever the order, with a mirror or without, the explanation of each printing has no
 // more significant digits in all than the statements that made the matrix. One known miss
 // is let pass, counted: four decimals of a small factor near a quarter turn about Y leave
 // the first rotation's X and Z turns open by a degree or more (rotate <100, -92, -6> scale
 // <0.33, 0.107, 0.539> …), and the search may find a writing a digit heavier; 1 printing in
-// 120,000 here.
+// 120,000 here. Any other heavier explanation fails: of a finer printing, by more than a
+// digit, or of statements with no rotation near a quarter turn about Y.
 TEST(ExplainPrintedText, ComesBackAtLeastAsRound) {
     const int count = testing::kAddressSanitizer ? 3000 : 30000;
     std::mt19937_64 random(2626);
@@ -114,11 +150,12 @@
         for (const Printing& p : Printings(Composed(r.statements))) {
             const std::string explained = Explained(p.text);
             EXPECT_TRUE(ReadsBackWithinItsPrecision(explained, p)) << r.statements << " " << p.as;
-            if (Digits(explained) <= Digits(r.statements)) continue;
-            const bool fourDecimals = p.precision == 1e-4 && Digits(explained) == Digits(r.statements) + 1;
-            if (fourDecimals) ++heavierAtFourDecimals;
-            EXPECT_TRUE(fourDecimals) << r.statements << " " << p.as << ": " << explained;
-            std::printf("a digit heavier %s: %s -> %s\n", p.as, r.statements.c_str(), explained.c_str());
+            const int heavier = Digits(explained) - Digits(r.statements);
+            if (heavier <= 0) continue;
+            const bool knownMiss = p.precision == 1e-4 && heavier == 1 && NearQuarterTurnAboutY(r.statements);
+            if (knownMiss) ++heavierAtFourDecimals;
+            EXPECT_TRUE(knownMiss) << r.statements << " " << p.as << ": " << explained << ", heavier by " << heavier;
+            std::printf("heavier by %d %s: %s -> %s\n", heavier, p.as, r.statements.c_str(), explained.c_str());
         }
     }
     EXPECT_LE(heavierAtFourDecimals, 1 + count / 10000);
